The readable timeline promises one line for each entry, but text that contains a line feed is copied as it stands. One entry then spreads over several lines, and a carriage return can hide the start of its own line. Empty leading arguments also lose their separator, so the next argument appears in the wrong position.

Each readable entry should stay on one line, with control characters other than the tab shown as escapes and each argument kept in its position. Tabs, backslashes and the JSON output should stay as they are.

The header declares `timeline_line` as giving one line of the readable timeline, and the file comment says that no line break is added at the end. Nothing enforces the first promise. `timeline_line` returns `line` exactly as it was assembled, and `joined` appends each part unmodified. If an argument contains a line feed, the returned string contains it too, and the entry takes up two lines of output. The second of those lines has no time in front of it, so a reader may take it for something separate.

A World entry with the single argument "one", line feed, "two" shows this. The present code appends ": one", then a real line break, then "two". With the new code the same piece reads `: one\ntwo` on a single line, where `\n` is the two visible characters backslash and n. A carriage return is worse on a terminal, because the text after it is drawn over the start of the line. It becomes a visible `\r`.

`joined` has a second defect that also makes the line misstate its entry. It decides whether to write the separator by testing `out.empty()`, which is not the same as asking whether this is the first part. For the parts "" and "5" with the separator ", ", `out` is still empty when "5" arrives, so the result is `5`. The reader sees one argument where there are two, and the value seems to be the first one. If I test the index instead, the result is `, 5`. Parts such as "a" and "" already give `a, ` today and still do.

I escape the finished line rather than each name, argument and result as it is appended. The entry's text reaches the line in several ways, and escaping every piece would leave a place to forget whenever a layout changes. It would also tie `joined` to escaping, when its job is only to place separators. Escaping once at the return is safe as long as the fixed parts of the layouts contain no control characters, and the `": "` and `", "` just before the return contain none. The cost is one extra copy of a short string, which should not matter here.

The JSON side already knows how to write these characters. `append_json_string` has cases for line feed, carriage return and tab, and a `\u%04x` form for the rest below 0x20. I don't want a second copy of that table, so it moves into `append_escape`, which both forms call. `append_json_string` keeps its own cases for the characters that JSON treats specially, and its default case hands anything below 0x20 to the helper. The byte 0x01 still becomes `\u0001` in JSON, and a tab still becomes `\t`, so tools that read the JSON get the same text as before.

The readable form should not take over the JSON rules completely. Quotation marks and backslashes are harmless on a line, and doubling the backslashes in a path would only make it harder to read. It would also change lines that are correct today. The tab stays as well, because it neither ends the line nor moves back over it, and text laid out with tabs is ordinary. So `single_line` escapes only the bytes below 0x20 other than the tab, and copies everything else.

Leaving the backslash alone has one consequence. A real line feed and the two typed characters backslash and n look the same in the readable form. I accept that, because this form is meant for people, and the JSON form does distinguish them: it writes the first as `\n` and the second as `\\n`. The comment at the top of the file should say so, so that nobody tries to parse the readable line to recover the exact text.

Both escaping loops read the text as `unsigned char`, and this matters for the comparison with 0x20. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters. As it is, those bytes are 0x80 or higher and pass through unchanged. The buffer of 8 in `append_escape` is large enough, since the escape takes six characters and a terminator.

Some visible output does change. Text that ends in a carriage return now shows a trailing `\r`, where a terminal would probably have shown nothing. I think that is right, because the character really is in the entry. A line without such characters and without empty leading arguments comes out as it does today. The signatures stay the same, so callers need no change.

Tests should check that an argument with a line feed gives a string that contains no line feed and does contain the visible escape, and the same for a carriage return and for 0x01. Another should check that the arguments "" and "5" come out as `, 5`, and that two empty arguments still show one separator. A tab, a path with backslashes and a non-ASCII word should appear unchanged in the readable line. For the JSON form, one string that holds a quotation mark, a backslash, a line feed, a tab and 0x01 is enough to confirm that moving the escapes has not altered it.

@@ -3,6 +3,8 @@
  * for a program. Both just read the entry and build a new string, adding no line break at the end.
  * The readable form picks its layout by the entry's kind, while the JSON form writes the same
  * fields for each kind.
+ * Both forms escape control characters. The readable one leaves the tab and the backslash as they
+ * are, so a program that needs to tell a line break from a typed "\n" has to read the JSON form.
  */
 #include "Timeline.h"
 
@@ -22,10 +24,47 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty())
+    // The index decides, not whether `out` is empty: an empty first part still has its place.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
             out += separator;
-        out += part;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Writes a control character as a backslash escape, in the spelling that JSON asks for. The
+// readable form uses it too, so that a character looks the same in both.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+        break;
+    }
+    }
+}
+
+// The text with the control characters escaped that would end its line or write over it. The
+// tab does neither and stays, and so does the backslash, which keeps paths easy to read.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 && c != '\t')
+            append_escape(out, c);
+        else
+            out += static_cast<char>(c);
     }
     return out;
 }
@@ -40,23 +79,11 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
+            if (c < 0x20)
+                append_escape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     out += '"';
@@ -90,7 +117,8 @@
             line += ": " + joined(entry.args, ", ");
         break;
     }
-    return line;
+    // Escaped as a whole, so that no part of the entry can break the line, whatever the layout.
+    return single_line(line);
 }
 
 std::string json_line(const device::TraceEntry& entry) {
